StartFilter makes decisions it never reports. It silently drops its byte pairs when there are too many patterns, and a scan returns a bare position. That position does not say which kind of scan stopped there, or whether a match at or past the limit was cut back to it. This makes a slow search or a flood of false candidates hard to explain.

We want diagnostics on stderr, in builds that ask for them, covering the choice made at construction and the outcome of each scan. Ordinary builds must stay silent and return the same positions.

The filter has two ways of scanning, and the pattern set decides which one runs. The constructor clears FProbes when it holds more than maxProbes entries, which is 8, and Next then falls through to the loop over FStartByte. Nothing records that this happened. Probing() tells a caller whether pairs are in use, but not how many patterns led to that answer, or how selective the table is.

The scans are just as quiet. NextWithProbes can stop in three ways: a hit in a 16-position block, a hit in the loop that tests one position at a time, or no hit at all. The block case adds a subtlety, because a hit may lie at or past limit and is then returned as limit. The caller gets the same number for that case as for a scan that finds nothing, which is correct, but it hides what the scan saw.

I want to report both levels, the choice once per filter and the outcome once per call to Next. The report belongs in this file because the reason for a stop is known only here. AutomatonSearch, BackwardSearch and ShortPatternSearch all assign the result of Next straight to their position, so a trace in any of them would show only that position and would have to be written three times.

The main design question is how to switch the reports on. Next runs in the middle of a search, possibly once per candidate, so a check at run time, such as an environment variable, would put a branch on that path for everyone. I choose a build setting, START_FILTER_TRACE, which defaults to 0 and feeds the constant tracing. The helpers return at once when tracing is false, so an optimised build can drop the calls. An unoptimised build still makes one empty call per scan, but none of them sits on the path that continues a loop.

I prefer a constant in an ordinary if to wrapping each report in preprocessor conditionals. The compiler then checks the format strings and arguments in every build, so the tracing code cannot quietly rot while nobody enables it. It also keeps NextWithProbes readable, since that function already has one conditional section for SSE2.

At construction, I need the number of pairs before the list is cleared, so I keep it in usable. Each non-empty pattern gives one pair, so patterns.size() - usable is the number of empty patterns. The number of distinct first bytes comes from counting the true entries in FStartByte. That count matters most for the table: with nearly all 256 entries set, the table scan skips almost nothing, and this one number explains why.

Two small examples show the construction report. For the single pattern "abcd", the present constructor says nothing. With tracing on, it reports 1 pattern, 0 empty, 1 distinct first byte and the byte pairs, followed by the pair 0x61 at 0 and 0x64 at 3. For nine one-letter patterns 'a' to 'i', usable is 9, the list is cleared, and the report names the first-byte table and says that 9 byte pairs are dropped because the most is 8. A list with no usable pattern also ends up with an empty FProbes, so it gets its own message rather than looking like an ordinary use of the table.

For the scans, the limit case is the one worth showing. Suppose the scan starts at 0, limit is 20, and the block at 16 has bit 7 as its lowest set bit. Today the expression computes 23 and returns 20. I give the 23 a name, hit, report it, and still return std::min(limit, hit), which is 20. The trace reads "pair block scan from 0 hits 23, limit 20, so the limit is returned". A hit at exactly 20 gets the same ending, because limit itself is not a candidate. A hit at 18 gets none and is returned as 18.

The table scan has only two outcomes. With from 0, limit 5 and the first marked byte at position 2, the loop stops with q equal to 2, which is returned both now and afterwards, and the trace reports a hit at 2. If no byte is marked, q reaches 5 and the trace says that nothing is found before 5. I test q < limit after the loop instead of looking at the byte again, since the byte at limit is not part of the scan.

Two properties of the output need care. Searches may well run on several threads, so each report line is written by a single fprintf call, which keeps lines whole even if their order mixes. The trace also prints first and last bytes of patterns as hexadecimal values, so unprintable bytes do no harm, and it prints positions but never the input's contents.

Tests should first pin down that a default build writes nothing to stderr and returns the same positions as before, including 20 for the cut-back hit. A build with START_FILTER_TRACE=1 could then check the construction report for 8 and for 9 patterns, since that is where the choice flips, and the ending of the hit message just below and exactly at the limit. The block message depends on SSE2, so a test for it has to be restricted to such targets; elsewhere pair hits come from the byte scan.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,27 @@
 namespace {
 // The two-byte test pays off for a handful of patterns; beyond that the first-byte table.
 constexpr std::size_t maxProbes = 8;
+
+// Build with START_FILTER_TRACE=1 to have each filter report on stderr which scan it uses, and
+// each scan where it stops. The flag is constant, so an optimised build without it drops the calls.
+#ifndef START_FILTER_TRACE
+#define START_FILTER_TRACE 0
+#endif
+constexpr bool tracing = START_FILTER_TRACE != 0;
+
+// Every line is written by one fprintf call, so lines from searches on other threads stay whole.
+void TraceHit(const char* scan, int64_t from, int64_t hit, int64_t limit) {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "StartFilter: %s from %" PRId64 " hits %" PRId64 ", limit %" PRId64 "%s\n", scan,
+                 from, hit, limit, hit < limit ? "" : ", so the limit is returned");
+}
+
+void TraceMiss(const char* scan, int64_t from, int64_t limit) {
+    if (!tracing) return;
+    std::fprintf(stderr, "StartFilter: %s from %" PRId64 " finds nothing before %" PRId64 "\n",
+                 scan, from, limit);
+}
 } // namespace
 
 StartFilter::StartFilter(const std::vector<std::string>& patterns) {
@@ -36,7 +59,29 @@
     }
     // The empty list sends Next to the table, and the size limit keeps its index into skips in
     // range.
-    if (FProbes.size() > maxProbes) FProbes.clear();
+    const std::size_t usable = FProbes.size();
+    if (usable > maxProbes) FProbes.clear();
+
+    if (tracing) {
+        const std::ptrdiff_t startBytes =
+            std::count(std::begin(FStartByte), std::end(FStartByte), true);
+        // Each non-empty pattern has given one pair, so the difference counts the empty ones.
+        std::fprintf(stderr,
+                     "StartFilter: %zu patterns, %zu of them empty, %td distinct first bytes, "
+                     "using the %s\n",
+                     patterns.size(), patterns.size() - usable, startBytes,
+                     FProbes.empty() ? "first-byte table" : "byte pairs");
+        if (usable == 0)
+            std::fprintf(stderr, "StartFilter: no usable pattern, so no scan can hit\n");
+        if (usable > maxProbes)
+            std::fprintf(stderr, "StartFilter: %zu byte pairs dropped, the most is %zu\n", usable,
+                         maxProbes);
+        for (const PairProbe& probe : FProbes)
+            std::fprintf(stderr,
+                         "StartFilter: pair 0x%02x at %" PRId32 ", 0x%02x at %" PRId32 "\n",
+                         static_cast<unsigned>(probe.firstByte), probe.firstOffset,
+                         static_cast<unsigned>(probe.secondByte), probe.secondOffset);
+    }
 }
 
 template <std::size_t Probes>
@@ -65,7 +110,11 @@
         const int mask = _mm_movemask_epi8(hits);
         // The lowest set bit is the earliest start, but a block may reach past limit: with limit
         // 20, bit 7 of the block at 16 gives 23, returned as 20.
-        if (mask != 0) return std::min(limit, q + __builtin_ctz(static_cast<unsigned>(mask)));
+        if (mask != 0) {
+            const int64_t hit = q + __builtin_ctz(static_cast<unsigned>(mask));
+            TraceHit("pair block scan", from, hit, limit);
+            return std::min(limit, hit);
+        }
     }
 #else
     (void)dataEnd;
@@ -75,10 +124,13 @@
         for (std::size_t i = 0; i < Probes; ++i) {
             const PairProbe& probe = FProbes[i];
             if (p[probe.firstOffset] == probe.firstByte &&
-                p[probe.secondOffset] == probe.secondByte)
+                p[probe.secondOffset] == probe.secondByte) {
+                TraceHit("pair byte scan", from, q, limit);
                 return q;
+            }
         }
     }
+    TraceMiss("pair scan", from, limit);
     // Not q, which the last block may have carried up to 15 past limit.
     return limit;
 }
@@ -97,5 +149,9 @@
     int64_t q = from;
     while (q < limit && !FStartByte[bytes[q]])
         ++q;
+    if (q < limit)
+        TraceHit("first-byte table scan", from, q, limit);
+    else
+        TraceMiss("first-byte table scan", from, limit);
     return q;
 }
